The fine register's search by date only works when both days are given. If the first or the last day is missing, the search comes back empty, even though the register holds fines on the side that was given. A librarian who wants every fine since a certain day, or up to one, has to invent the other end.

A missing first or last day should mean no limit on that side, and with both missing the whole register should open. A given day stays included, and a search with two days must return what it returns today.

The Dates case of openFines always passes the condition "[罚款日期]>=? and [罚款日期]<=?" with both s.from and s.to put through bound. A Day can hold no day at all, and such a Day binds as NULL. A comparison with NULL is never true in SQL, so the joined condition rejects every row as soon as one end is missing. No error is raised, and the librarian sees an empty register that looks like a genuine answer.

Take three fines dated 2024-01-10, 2024-02-05 and 2024-03-01. A search with from 2024-02-01 and no last day binds "2024-02-01" and NULL today, and returns none of them. With the new condition, the text is only "[罚款日期]>=?" with "2024-02-01" bound, so the fines of 2024-02-05 and 2024-03-01 come back. A search with only to set to 2024-02-05 also returns nothing now. It will return the fines of 2024-01-10 and 2024-02-05, because the given end stays inclusive.

I want the condition to contain a comparison only for an end that is really a day. Day already has isNull, so I can decide this before the statement is built and keep the placeholders and bound values in step. A small helper next to bound, daysWithin, takes the column and the two days and returns a query::SqlCondition. The NamePart case already works this way: it gets a condition, then hands its sql and params to openTable. The Dates case then reads like its neighbour.

One alternative is to keep a single text and write something like "(? is null or [罚款日期]>=?)" for each end. That binds each day twice, and a bare parameter tested for null can be awkward for a server that must derive its type. Another is to replace a missing end with a very early or very late day. That needs invented limits which both databases accept as dates, and it makes the statement claim a range nobody asked for. Leaving the comparison out is simpler and more honest.

When neither end is a day, the helper's list of comparisons is empty, so the joined text and the parameters are empty too. The All case calls openTable with the table alone, which leaves the condition at its empty default, so the date search without dates opens the same rows as All. I prefer this to keeping the empty result, because it follows from the same rule: each missing end removes one limit. It is a visible change for a caller that passes two empty days, so the task names it.

Fines whose own date is NULL need a thought. With one end given, the remaining comparison still excludes them, which is right, because they cannot be placed before or after a day. With no end given they are listed along with the rest. A date stored as empty text instead of NULL would sort before every day on the embedded database, so a search with only a last day would match it. A Day without a value binds as NULL, so such rows are probably rare, but it still has to be checked whether in-place editing can leave one.

For two given days nothing moves. The helper joins the two comparisons with " and ", which yields the same text as now with the values in the same order. A range whose first day is later than its last still matches nothing, and I leave that alone because nobody can tell which day was mistyped. The fine window hands its search to openFines without any change to the call. Whether its date boxes can be left empty still has to be checked. The comment at the top of the file and the one above the switch should both mention the open ends, since the latter speaks only of both ends being bounded.

A test should fill the register with the three dates above and one fine without a date. It should then pin down four searches: first day only, last day only, both days, and neither. The boundary matters most, so one search should use a day on which a fine exists and expect that fine in the result. The search with neither day should expect all four rows, the undated one included.

@@ -4,7 +4,7 @@
  * Reading joins each loan to its item and completes it with counterstore::item. Each write step
  * returns the rows it touched, so the caller can tell that a loan had already ended. It announces
  * a change only when a row was touched. The fine register opens through a DataSet for editing in
- * place.
+ * place; its search by date takes a missing first or last day as no limit on that side.
  */
 #include "circulation/storage/ReturnStore.h"
 
@@ -24,6 +24,24 @@
 // from the kind, not from what was typed.
 QString id(const QString& name) { return Dialect::ident(name); }
 QVariant bound(const Day& d) { return QVariant::fromValue(d); }
+
+// The rows whose `column` (a bracketed name) holds a day from `from` to `to`, both included. An
+// end that is no day sets no limit, e.g. only `from` gives that day and every later one. It is
+// left out of the text, because a comparison with the NULL it binds as would match no row.
+// With neither end the condition is empty.
+query::SqlCondition daysWithin(const QString& column, const Day& from, const Day& to) {
+    QStringList parts;
+    Params params;
+    if (!from.isNull()) {
+        parts << QStringLiteral("%1>=?").arg(column);
+        params << bound(from);
+    }
+    if (!to.isNull()) {
+        parts << QStringLiteral("%1<=?").arg(column);
+        params << bound(to);
+    }
+    return {parts.join(QStringLiteral(" and ")), params};
+}
 
 // A serial of zero or less is announced without a key.
 void announceLoan(const Connection& c, changes::Action action, qint64 serial) {
@@ -164,8 +182,9 @@
 
 void openFines(DataSet& ds, const FineSearch& s) {
     const QString table = QStringLiteral("丢失罚款");
-    // Each case opens the table and returns. The dates bound both ends inclusively. ReaderNumber
-    // compares exactly, and NamePart takes its condition and values from query::contains.
+    // Each case opens the table and returns. ReaderNumber compares exactly, and NamePart takes its
+    // condition and values from query::contains. Dates includes the days given and leaves a side
+    // without a day open; without any day it opens the same rows as All.
     switch (s.by) {
     case FineSearch::By::NewestFirst: ds.openTable(table, {}, {}, QStringLiteral("[罚款日期] desc")); return;
     case FineSearch::By::All: ds.openTable(table); return;
@@ -175,10 +194,12 @@
         ds.openTable(table, part.sql, part.params);
         return;
     }
-    case FineSearch::By::Dates:
-        ds.openTable(table, QStringLiteral("[罚款日期]>=? and [罚款日期]<=?"), {bound(s.from), bound(s.to)});
+    case FineSearch::By::Dates: {
+        const query::SqlCondition range = daysWithin(QStringLiteral("[罚款日期]"), s.from, s.to);
+        ds.openTable(table, range.sql, range.params);
         return;
     }
+    }
 }
 
 }  // namespace returnstore
